The test for the time keywords can fail although nothing is wrong. It reads a keyword such as `minute`, then reads the clock a second time and expects both to agree, so a tick between the two readings makes the comparison fail. `second` avoids this by checking only for two digits, so a wrong two-digit value there would go unnoticed. The test should give the same verdict whenever it runs, compare `second` with the clock like the other keywords, and require two digits of every keyword, so that a failure always points at the engine.

`TimeKeywordsGiveTwoDigits` compares `CmdHandlers::getVariableValue(word)` with `NHelper::formatCurrentTime(format)` for five keywords. These are two separate looks at a moving clock. If the minute, hour, day, month or year changes between them, the two strings differ and `EXPECT_EQ` fails, although the handler has done its job. The comment on the `second` check already admits that the clock may tick between two calls, but only that keyword is protected from it.

The failure is easy to trace with values. Suppose `getVariableValue(L"minute")` runs at the very end of 10:59 and returns "59", and `formatCurrentTime(L"%M")` runs just after the hour and returns "00". The present comparison then sees "59" against "00" and fails. At that same moment `hour` can fail too if its own pair of readings straddles the change, with "10" against "11". The window is tiny, but a test that depends on when it starts costs someone an investigation each time it goes wrong.

The protection given to `second` has a price of its own. Its value is checked only for a length of 2 and for two digits. If the clock stands at 10:42:07 and the keyword wrongly gave the minute, "42" would pass the present check. I want `second` compared with the clock as well, which only makes sense once a tick can no longer spoil a comparison.

I therefore put the keyword's reading between two readings of the clock in the same format. If the two clock readings agree, the keyword was read while that text was valid, and it has to equal it exactly. If they differ, a tick fell inside the round, the round says nothing about the handler, and I take another one. In the example above the first round reads "59", "59" and "00" and is thrown away. The next round reads "00" three times, and the comparison holds. With the wrong `second` from the other example, both clock readings are "07", so "42" is compared with "07" and the test fails as it should.

A simpler way would be to accept either the reading before or the reading after. I decide against it because it weakens the check: around a tick two answers would be right, and a stall of more than one tick could still leave a correct value matching neither. Sleeping until just after a tick would slow the test down and still promise nothing. Repeating the round keeps the exact comparison and costs three short calls in the ordinary case.

The loop has no upper limit on rounds. It goes round again only when the formatted text changed during three quick calls, and even for `%S` that takes a second boundary falling inside them. The following round begins right after that boundary, so in practice one repeat is enough. A limit would need a verdict of its own for the case where it runs out, and that would bring back a failure that has nothing to do with the engine.

The test's name promises two digits, yet at present only `second` is checked for that directly. I move the shape check into the loop, so it applies to all six keywords and would catch a fault that the handler and the comparison text had in common. Since `std::all_of` walks the string and nothing indexes its characters any more, the length no longer has to stop the test, and an ordinary expectation suffices. Each expectation also prints the keyword, because a bare pair of numbers does not tell which word is at fault. The file calls `std::iswdigit` without including `<cwctype>` itself, so I include that header along with the ones for `std::all_of` and `std::pair`.

One assumption remains: that `second` is formatted with `%S`, zero-padded and in the same time zone as the other keywords. That is probably so, since it already has to be two digits and the present comment treats a tick as the only obstacle to a second reading. The helper belongs in the `TimeKeywordTest` fixture, because it is of use only where the keywords have their words. The override of `localisation` stays private, and the engine itself needs no change.

@@ -2,11 +2,14 @@
 // them, the refusals with their log lines, `if`, and how names become values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "80.Obj/Entity/NEntity.h"
@@ -262,6 +265,22 @@
 // Needs a fixture of its own because the time keywords are words from the localisation: the second
 // string of each pair is what a script writes.
 class TimeKeywordTest : public test::ScriptGameTest {
+protected:
+    // The keyword's value and what the clock showed while it was read. The clock is read before and
+    // after the keyword; when the two readings differ, it ticked in between and the round is repeated,
+    // so the value returned has exactly one right answer.
+    static std::pair<std::wstring, std::wstring> valueAndClock(const std::wstring& word,
+                                                               const std::wstring& format) {
+        while (true) {
+            auto before = NHelper::formatCurrentTime(format);
+            auto value = CmdHandlers::getVariableValue(word);
+            if (NHelper::formatCurrentTime(format) == before) {
+                return {value, before};
+            }
+        }
+    }
+
+private:
     test::Localisation localisation() const override {
         test::Localisation words;
         words.options = {{"curYear", "year"}, {"curMonth", "month"}, {"curDay", "day"},
@@ -272,16 +291,16 @@
 
 TEST_F(TimeKeywordTest, TimeKeywordsGiveTwoDigits) {
     const std::vector<std::pair<std::wstring, std::wstring>> keywords = {
-        {L"year", L"%y"}, {L"month", L"%m"}, {L"day", L"%d"}, {L"hour", L"%H"}, {L"minute", L"%M"}};
+        {L"year", L"%y"}, {L"month", L"%m"},  {L"day", L"%d"},
+        {L"hour", L"%H"}, {L"minute", L"%M"}, {L"second", L"%S"}};
     for (const auto& [word, format] : keywords) {
-        EXPECT_EQ(CmdHandlers::getVariableValue(word), NHelper::formatCurrentTime(format));
-    }
-    // The clock may tick between two calls, so the seconds are checked for their shape and not
-    // against a second reading.
-    auto second = CmdHandlers::getVariableValue(L"second");
-    // Stops the test on a wrong length, since the next line indexes both characters.
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_TRUE(std::iswdigit(second[0]) && std::iswdigit(second[1]));
+        const auto [value, expected] = valueAndClock(word, format);
+        EXPECT_EQ(value, expected) << NHelper::ws2s(word);
+        // The shape is checked on its own too, so that a fault shared by both readings is seen.
+        EXPECT_EQ(value.size(), 2u) << NHelper::ws2s(word);
+        EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](wchar_t c) { return std::iswdigit(c) != 0; }))
+            << NHelper::ws2s(word);
+    }
 }
 
 TEST_F(VariablesTest, SaveSlotInformationComesFromTheSlotsInfo) {
